The append_samples tests leave two behaviours unchecked. The random test always gives the context exactly one scale per buffer, so nothing shows what happens when the two counts differ, although append_samples handles that case. It also makes a single call per context, with -1.0 as the only earlier contents. A run appends repeatedly while the driver overwrites the buffers, and converted volts must survive that. Please cover differing buffer and scale counts, both at random and with fixed values, and successive callbacks with fixed expected volts. The present checks must stay as strict as they are.

The random test builds its whole round from one number, channels. It creates that many buffers and then pushes that many entries into context.scales. The two vectors therefore always have the same size, and the test never reaches a state where a buffer lacks a scale or a scale lacks a buffer.

That state matters because append_samples makes an explicit decision about it. It takes the smaller of the two sizes as its channel count and looks only at those buffers when it works out the shortest length. If someone simplified this to buffers.size(), a short scales vector would be read past its end, and the present test would not notice, since both numbers are equal in each of its rounds.

The expected-length calculation in the test has the matching blind spot. It takes the minimum over all the buffers, which is right only as long as each one has a scale. I cannot simply vary the number of scales and leave that loop alone, because the test would then expect fewer frames than append_samples correctly delivers.

An example shows the difference. Take three buffers of lengths 3, 3 and 1, the two scales 2.0 and 0.5, a count of 3 and a start of 0. The present loop gives a length of 1 and so one frame. append_samples ignores the third buffer, finds a length of 3 and appends three frames of two channels, which is six values. With the loop running over the first two buffers only, the test also arrives at three frames and six values.

So I split the one number into three. registered is the number of buffers, scaled is the number of scales, and channels becomes the smaller of the two. Keeping the name channels for the converted ones means that the size check and the interleaving check remain correct as they are written. Three rounds in four keep the counts equal, since that is the normal setup, and the remaining rounds draw scaled from 0 to 5 independently, so it can fall on either side of registered, which lies between 1 and 4.

The lower bound of 0 needs a moment's thought. With no scales, channels is 0, and append_samples returns before it touches the samples. On the test side, length starts from the first buffer, which always exists because registered is at least 1. The frame count may then be positive, but it is multiplied by zero channels, so the expected size is just before. No special branch is needed for this case.

Random rounds are good at finding odd combinations, but they recompute the result with nearly the same formula as the code under test. A mistake shared by both would pass. I therefore also want fixed cases whose volts are written out by hand. I use a max_value of 100 and scales such as 2.0 and 0.5, because the expected results, like 0.25 and 0.125, are exactly representable as doubles and can be compared without a tolerance.

The fixed cases for differing counts fit a small table: the same three buffers with zero to four scales. One scale gives 2.0, 1.0, -1.0 from the first buffer alone. Two scales give six values, and the one-sample third buffer does not shorten them. Three scales bring that buffer in, so only one frame is left: 2.0, -0.5, 1.0. A fourth scale has no buffer and must leave that result unchanged.

The second gap concerns time rather than shape. The random test makes one append_samples call per context, and the only earlier contents it checks are the -1.0 placeholders. In a real run the callback probably fires many times into the same vector, and the driver writes new counts over the old ones. What has to hold is that each call adds its frames after the earlier ones, and that volts already converted do not change when the buffers do.

I considered wrapping the random round in an inner loop of several calls. That would indent most of its body one level deeper and require a copy of the earlier samples for each comparison, which makes an already dense test harder to read. A short fixed test states the sequence more plainly. It appends frames 0 and 1, then frames 2 and 3, then overwrites index 0 in both buffers and appends that frame again. At that point the vector still begins with 2.0, -0.5 and now ends with 0.5, -0.25.

The same test finishes by clearing the vector, as one would for a new pass, and calling with a count of 10 from index 3 of buffers that hold four samples. Only one frame lies there, so the result must be -2.0, 0.125 and nothing else. This pins down that the context carries no position over from earlier calls, and it gives the count cut-off a worked value as well. The random test stays the place for extreme counts and start indices.

Some text has to follow the new behaviour. The opening comment speaks of random channel counts and of a second test, so it should now describe the fixed cases and the separate buffer and scale counts. The comments about the shortest buffer must say that only buffers with a scale bound the frames. The size assertion should also print both counts, because count, start and length no longer explain a failure on their own. No existing check is relaxed: the size, the untouched earlier samples and the exact value comparison all remain.

@@ -2,8 +2,10 @@
  * Tests the two parts of USB scope streaming that run without a driver. choose_sample_interval
  * turns a requested rate into a whole interval count plus a time-unit code. append_samples
  * converts raw int16 counts from per-channel buffers into scaled doubles and appends them to the
- * vector a stream_context points at. The second test draws random channel counts, buffer lengths,
- * counts and start indices, then recomputes the expected frames on its own to compare.
+ * vector a stream_context points at. Fixed cases spell out the volts for consecutive callbacks and
+ * for scale counts that differ from the buffer count. The random test draws buffer and scale
+ * counts, buffer lengths, counts and start indices, then recomputes the expected frames on its own
+ * to compare.
  */
 #include "usb_scope/sample_interval.h"
 #include "usb_scope/stream_context.h"
@@ -49,6 +51,35 @@
         EXPECT_FALSE(choose_sample_interval(rate).has_value()) << rate;
 }
 
+// A run appends one stretch after another to the same vector while the driver
+// overwrites the buffers: volts converted earlier stay as they are.
+TEST(usb_scope_callback, consecutive_callbacks_append_in_order)
+{
+    std::vector<std::vector<std::int16_t>> buffers = {{100, 50, -50, -100}, {-100, 0, 50, 25}};
+    std::vector<double> samples;
+    stream_context context;
+    context.max_value = 100;
+    context.buffers = &buffers;
+    context.samples = &samples;
+    context.scales = {2.0, 0.5};
+
+    append_samples(context, 2, 0);
+    EXPECT_EQ(samples, (std::vector<double>{2.0, -0.5, 1.0, 0.0}));
+    append_samples(context, 2, 2);
+    EXPECT_EQ(samples, (std::vector<double>{2.0, -0.5, 1.0, 0.0, -1.0, 0.25, -2.0, 0.125}));
+
+    // The driver starts over at the front of the buffers.
+    buffers[0][0] = 25;
+    buffers[1][0] = -50;
+    append_samples(context, 1, 0);
+    EXPECT_EQ(samples, (std::vector<double>{2.0, -0.5, 1.0, 0.0, -1.0, 0.25, -2.0, 0.125, 0.5, -0.25}));
+
+    // A new pass begins with an empty vector; only one frame lies at index 3 and after.
+    samples.clear();
+    append_samples(context, 10, 3);
+    EXPECT_EQ(samples, (std::vector<double>{-2.0, 0.125}));
+}
+
 // The callback's arguments come from the driver: whatever count and start
 // index it claims, the conversion reads inside the buffers only and hands
 // on exactly the samples that lie there.
@@ -59,13 +90,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline caps a round at ten seconds, so a slow machine may run fewer than 3000 rounds.
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        const int channels = pick(1, 4);
-        std::vector<std::vector<std::int16_t>> buffers(static_cast<std::size_t>(channels));
+        const int registered = pick(1, 4);
+        // One round in four draws the number of scales on its own, so it may be below or above the
+        // number of buffers. Only channels with both a buffer and a scale are converted.
+        const int scaled = pick(0, 3) == 0 ? pick(0, 5) : registered;
+        const int channels = std::min(registered, scaled);
+        std::vector<std::vector<std::int16_t>> buffers(static_cast<std::size_t>(registered));
         // Mostly one length, as the device registers them; now and then not.
         const int common = pick(0, 40);
         for (auto& b : buffers) {
-            // One buffer in five gets a length of its own. That makes the shortest buffer, not the
-            // first one, the bound on the frames.
+            // One buffer in five gets a length of its own. That makes the shortest buffer with a
+            // scale, not the first one, the bound on the frames.
             b.resize(std::size_t(pick(0, 4) == 0 ? pick(0, 40) : common));
             for (auto& v : b)
                 v = std::int16_t(pick(-32768, 32767));
@@ -78,7 +113,7 @@
         context.max_value = std::int16_t(pick(0, 3) == 0 ? pick(-2, 1) : 32767);
         context.buffers = &buffers;
         context.samples = &samples;
-        for (int j = 0; j < channels; ++j)
+        for (int j = 0; j < scaled; ++j)
             context.scales.push_back(std::ldexp(1.0, pick(-6, 6)));
 
         const std::int32_t counts[] = {pick(-50, 60), std::numeric_limits<std::int32_t>::max(),
@@ -91,16 +126,17 @@
         append_samples(context, count, start);
 
         std::size_t length = buffers.front().size();
-        for (const auto& b : buffers)
-            length = std::min(length, b.size());
-        // Frames are 0 when count or max_value is not positive, or when start is at or past the
-        // shortest buffer's end. Otherwise count is cut to what lies after start: length 40, start
-        // 30 and count 60 give 10.
+        for (std::size_t j = 1; j < std::size_t(channels); ++j)
+            length = std::min(length, buffers[j].size());
+        // Frames are 0 when count or max_value is not positive, or when start is at or past the end
+        // of the shortest buffer with a scale. Otherwise count is cut to what lies after start:
+        // length 40, start 30 and count 60 give 10.
         const std::size_t frames =
             count <= 0 || context.max_value <= 0 || start >= length ? 0
                                                                     : std::min<std::size_t>(std::size_t(count), length - start);
         ASSERT_EQ(samples.size(), before + frames * std::size_t(channels))
-            << "count " << count << " start " << start << " length " << length;
+            << "count " << count << " start " << start << " length " << length << " buffers " << registered
+            << " scales " << scaled;
         // Samples already in the vector must be left untouched, so the function only appends.
         for (std::size_t i = 0; i < before; ++i)
             ASSERT_EQ(samples[i], -1.0) << "what was there stays";
@@ -112,3 +148,34 @@
                           double(buffers[j][start + k]) * context.scales[j] / double(context.max_value));
     }
 }
+
+// A channel needs both a buffer and a scale; whichever there are fewer of
+// decides how many channels a frame has.
+TEST(usb_scope_callback, only_channels_with_buffer_and_scale_are_converted)
+{
+    std::vector<std::vector<std::int16_t>> buffers = {{100, 50, -50}, {-100, 0, 50}, {25}};
+    const struct
+    {
+        std::vector<double> scales;
+        std::vector<double> expected;
+    } rows[] = {
+        {{}, {}},
+        {{2.0}, {2.0, 1.0, -1.0}},
+        // The short third buffer has no scale here, so it does not cut the frames.
+        {{2.0, 0.5}, {2.0, -0.5, 1.0, 0.0, -1.0, 0.25}},
+        {{2.0, 0.5, 4.0}, {2.0, -0.5, 1.0}},
+        // The fourth scale has no buffer and changes nothing.
+        {{2.0, 0.5, 4.0, 8.0}, {2.0, -0.5, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scales.size());
+        std::vector<double> samples;
+        stream_context context;
+        context.max_value = 100;
+        context.buffers = &buffers;
+        context.samples = &samples;
+        context.scales = row.scales;
+        append_samples(context, 3, 0);
+        EXPECT_EQ(samples, row.expected);
+    }
+}
